The lead-in note on a far-end crosstalk aggressor can state a cut that was never made. It gives the limit that the aggressor's own response energy sets, although the samples actually dropped also depend on the through channel's cut and on keeping the two in phase within the bit. Someone checking crosstalk timing is then misled. The note should give the cut really made and the one it replaces, and should appear only when the energy limit changed the outcome. The impulse responses and the through channel's own note must stay as they are.

The fault is in when the note is written. `lead_in` counts the leading samples that a response can lose, and when the energy limit stops it before `wanted` it immediately pushes a note reading "lead-in cut at ... ns". For the through channel that is correct, because `channel_from_path` uses the returned count as its cut without changing it.

For a far-end aggressor the returned count is only an upper bound. `aggressor_from_path` takes the smaller of `victim` and `own`, then steps back until the count differs from `victim` by whole bits. That final `drop` is what goes to `shifted`, but by then the note is already in `assumptions` with the earlier figure. Nothing corrects it later, so the text and the impulse response can disagree.

Take a sample interval of 1 ps, a bit of 32 samples, 40 samples dropped from the victim, and an aggressor whose energy limit allows 100 samples where the main delay less one bit asks for 150. The present note says the lead-in is cut at 0.1 ns instead of 0.15 ns. The real cut is 40 samples, or 0.04 ns, and the victim's cut alone decides it. The energy limit plays no part, so the right outcome here is no note.

Now let the victim drop 200 samples, with the other figures unchanged. The phase within the bit is 8, so the largest permitted count up to 100 is 72, and the largest up to 150 is 136. The present note still says 0.1 ns and 0.15 ns, and neither is a cut that the alignment permits. The new note says 0.072 ns instead of 0.136 ns: the cut made, and the one that would have been made without the energy limit.

This gives me the rule for when to speak. I compute the aligned cut twice, once from the count that the energy limit allows and once from the wanted count, and write a note only if the second is larger. If the two agree, the limit changed nothing. The claim that the larger cut would drop too much energy also holds. Both counts differ from `victim` by whole bits and neither exceeds it, so a larger aligned count must lie above what the energy limit allows.

A simpler fix would be to discard the note for aggressors, or to print `drop` in place of the first figure. Discarding it hides a real compromise in cases like the second example. Replacing only the first figure would still blame the energy limit when the victim's cut is the cause, and would still compare against a main-delay figure that the alignment may rule out. So `lead_in` should return both counts in a small struct and leave the wording to its callers, since only they know the final cut.

The alignment arithmetic is now needed twice, so it moves into a helper, `in_step`, with the same double remainder as before. That form matters because the inner difference can be negative. The value of `drop` is therefore the same as today for every input, and the impulse passed on is too. Near-end crosstalk keeps an allowance of zero: a default `LeadIn` has both counts at zero, the two aligned cuts are equal, and no note appears.

A negative `drop` needs its own wording. With an allowance of 5 samples, a wanted count of 150 and a victim cut of 200, the aligned result is -24, which means zeros are put ahead and no samples are removed. Printing a cut at a negative time would be nonsense, so for zero or below the aggressor's note says that the lead-in is not cut, followed by the 0.136 ns it replaces. The larger cut is always positive when a note is written, because it exceeds an allowance that is itself never negative.

The through channel's text has to come out exactly as before, including "lead-in cut at 0 ns" when its first sample already exceeds the limit. I keep its condition and its phrase about the main delay less one bit, and share only the ending about the response's energy. Callers still get the same `lead_in_dropped` and `delay_removed`, since both derive from the same count. The aggressor's note still goes into `assumptions`, so it keeps its position among the notes.

Tests should pin down a far-end aggressor with early energy in three situations: a victim cut small enough to decide the result, with no lead-in note expected; a large victim cut, with the two aligned times expected; and an allowance below the phase within the bit, with the uncut wording expected. Each should also compare the impulse with today's result. A through channel limited by energy should keep its current sentence word for word.

@@ -90,10 +90,15 @@
                     (numbering_hint.empty() ? "" : "; " + numbering_hint));
 }
 
+// How many leading samples a response can lose.
+struct LeadIn {
+    long samples = 0; // `wanted`, or fewer where kLeadInEnergy allows no more
+    long wanted = 0;  // those ahead of the main delay less one bit of lead-in
+};
+
 // The samples ahead of the response's main delay less one bit of lead-in,
 // fewer if those would hold more than kLeadInEnergy of the response's energy.
-long lead_in(const ImpulseResponse &response, double sample_interval, double bit_time,
-             std::vector<std::string> &notes)
+LeadIn lead_in(const ImpulseResponse &response, double sample_interval, double bit_time)
 {
     const std::vector<double> &h = response.impulse;
     const double from_delay = std::max(0.0, std::floor((response.main_delay - bit_time) / sample_interval));
@@ -107,13 +112,21 @@
         early += h[drop] * h[drop];
         ++drop;
     }
-    if (drop < wanted)
-        notes.push_back("lead-in cut at " + four_digits(static_cast<double>(drop) * sample_interval * 1e9) +
-                        " ns instead of the main delay less one bit (" +
-                        four_digits(static_cast<double>(wanted) * sample_interval * 1e9) +
-                        " ns), which would drop more than " + four_digits(100.0 * kLeadInEnergy) +
-                        " % of the response's energy");
-    return static_cast<long>(drop);
+    return {static_cast<long>(drop), static_cast<long>(wanted)};
+}
+
+std::string nanoseconds_text(long samples, double sample_interval)
+{
+    return four_digits(static_cast<double>(samples) * sample_interval * 1e9) + " ns";
+}
+
+// The note on a cut that kLeadInEnergy kept short: `made` says what was done,
+// `intention` what the cut of `intended` samples would have been.
+std::string limited_cut_note(const std::string &made, const std::string &intention, long intended,
+                             double sample_interval)
+{
+    return made + " instead of " + intention + " (" + nanoseconds_text(intended, sample_interval) +
+           "), which would drop more than " + four_digits(100.0 * kLeadInEnergy) + " % of the response's energy";
 }
 
 // Drops `count` leading samples, or puts -count zeros ahead when negative.
@@ -125,6 +138,14 @@
     std::vector<double> out(static_cast<size_t>(-count), 0.0);
     out.insert(out.end(), impulse.begin(), impulse.end());
     return out;
+}
+
+// The largest count of leading samples up to `most` that differs from the
+// victim's by whole bits of `bit` samples; negative when zeros must go ahead.
+long in_step(long most, long victim, long bit)
+{
+    const long phase = victim % bit;
+    return most - (((most - phase) % bit) + bit) % bit;
 }
 
 // The file's notes, the assumptions, then the warnings (`warnings` found
@@ -185,10 +206,14 @@
     const ImpulseResponse response = impulse_response(path, options);
     const long bit = std::lround(bit_time / sample_interval);
     const long victim = static_cast<long>(victim_dropped);
-    const long own = end == CrosstalkEnd::Far ? lead_in(response, sample_interval, bit_time, assumptions) : 0L;
-    const long most = std::min(victim, own);
-    const long phase = victim % bit;
-    const long drop = most - (((most - phase) % bit) + bit) % bit;
+    const LeadIn own = end == CrosstalkEnd::Far ? lead_in(response, sample_interval, bit_time) : LeadIn{};
+    const long drop = in_step(std::min(victim, own.samples), victim, bit);
+    // Worth a note only where the energy limit, not the victim's cut, decided.
+    const long intended = in_step(std::min(victim, own.wanted), victim, bit);
+    if (intended > drop)
+        assumptions.push_back(limited_cut_note(
+            drop > 0 ? "lead-in cut at " + nanoseconds_text(drop, sample_interval) : std::string("lead-in not cut"),
+            "the latest cut in step with the through channel's", intended, sample_interval));
     Aggressor a;
     a.channel.impulse = shifted(response.impulse, drop);
     a.channel.sample_interval = sample_interval;
@@ -242,7 +267,11 @@
         warnings.push_back(numbering);
     const ImpulseResponse response = impulse_response(through, impulse_options(through, choice, sample_interval));
     TouchstoneChannel result;
-    const long drop = lead_in(response, sample_interval, bit_time, assumptions);
+    const LeadIn lead = lead_in(response, sample_interval, bit_time);
+    const long drop = lead.samples;
+    if (drop < lead.wanted)
+        assumptions.push_back(limited_cut_note("lead-in cut at " + nanoseconds_text(drop, sample_interval),
+                                               "the main delay less one bit", lead.wanted, sample_interval));
     result.lead_in_dropped = static_cast<size_t>(drop);
     Channel &c = result.channel;
     c.impulse = shifted(response.impulse, drop);
